When multimon-ng reports a call, its name field is free text, but the parser cuts that name short at any space followed by capitals and an equals sign. A name sent as "PLAN B=OK" comes back as "PLAN", so the decoder is marked wrong for a name it printed correctly.

The name should end only where DATE or CID begins and that field has not already appeared before the name. Any other word of capitals with an equals sign belongs to the name, and so does a second CNT. Numbers should be read exactly as they are today.

The function `field` pulls one value out of a line such as "CLIPFSK: CS DATE=... CID=... CNT=...". It finds the key, then walks from space to space, and at each space it skips capitals and checks for an '='. If at least one capital comes before the '=', it treats the space as the end of the value. `parseMultimon` uses the same rule for the number under CID and for the name under CNT.

That rule suits a number, which has no reason to hold a word of capitals followed by '='. It does not suit a name, which is text chosen by whoever sets up the line, and nothing in the code keeps an '=' out of it. The cause of the problem is therefore that the loop only looks at the shape of the next word. It never asks whether that word is really a key, or whether the key has already been used on the line.

This matters because of what the result is for. In the fidelity comparison, a caller case expects exactly the number, and exactly the name where one was sent. A name shortened by our own parsing counts against the peer decoder, although the peer printed it in full. An error in the reader would then look like an error in the program being measured.

Take the line "CLIPFSK: CS DATE=05061230 CID=5551234 CNT=PLAN B=OK". Today the loop reaches the space after PLAN, skips the single capital B, finds '=' and stops, so the name is "PLAN". With the new rule, B is not one of DATE, CID and CNT, so the walk goes on. No further space follows, and the name is "PLAN B=OK". The number is "5551234" in both cases, because the word after it is CNT.

Checking the word against the three keys is not enough by itself. With "CID=5551234 CNT=UNIT CID=7 LTD", the second CID is a real key word but sits inside the name. Today the name comes out as "UNIT", and a plain list of keys would give the same. So I also look at the part of the line before the value: if the same key, with its space and its '=', is already there, the word is text. That gives "UNIT CID=7 LTD". The number still comes from the first CID, since `line.find` returns the first match. That part of the line also includes the name's own " CNT=", so a second CNT is kept as text without a special case.

A simpler option is to let the name run to the end of the line, since the comment above `field` shows CNT last. I prefer not to depend on that order. The program may print the fields in the order in which the message carries them, which I would have to check, and then "CNT=JOHN SMITH CID=5551234" is a legitimate line. The present code reads it as "JOHN SMITH" and "5551234", and the new rule still does, because no CID comes before the name.

I keep the broader rule for every key other than CNT. A number should stop at any following word of capitals with '=', even one missing from the list, because taking that word into the number could only make it wrong. For the name the choice goes the other way, and it has a cost: if the program ever prints a fourth key after the name, that key and its value become part of the name. The line layout quoted in the comment has only DATE, CID and CNT, so I accept this, but it is worth checking against the program's real output.

One ambiguity cannot be resolved from the text. If a line has no number and its name contains " CID=7", nothing distinguishes that from a real number field. The new rule treats it as a field, as the code does now, which is the sensible reading when no CID has come before.

The decision goes into a small helper, `startsField`, so that the loop in `field` is left with only the walk over the spaces. It takes the line, the key being read, where the value starts and where the candidate word starts. The empty value keeps working: in "CID= CNT=JOHN" the first space is at the very start of the value, CNT follows it, and the number is empty as before. A trailing space also behaves as before, because no capital follows it and it stays in the value. The key for the name becomes a constant, since both the helper and `parseMultimon` now depend on it.

Tests can go straight through `parseMultimon`, with no need to run the program. They should pin down "PLAN B=OK" and "UNIT CID=7 LTD" with a number before them, each giving the full name and the number 5551234. An ordinary "JOHN SMITH" should stay whole, and a line with CNT before CID should still split into both fields. A number followed by an unlisted key is also worth a case, because it protects the rule that I deliberately leave alone.

@@ -2,14 +2,18 @@
  * Feeds the audio to multimon-ng and reads its printed lines back into a Decoded. decode picks one
  * demodulator from the family, writes the resampled audio as a raw file, runs the program and
  * leaves the text to parseMultimon. For caller ID sent as DTMF the program reports bare digits, so
- * the callers are then worked out from those.
+ * the callers are then worked out from those. A caller's name is free text and may hold words that
+ * look like fields of its line; parseMultimon keeps those in the name.
  */
 #include "multimon_decoder.h"
 
 #include "tone_framing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace fidelity {
 
@@ -17,7 +21,30 @@
 
 constexpr int kInputRate = 22050;
 
-// The value of KEY= in "CLIPFSK: CS DATE=... CID=... CNT=...": up to the next " WORD=".
+// The keys of a call's line, and the one whose value is free text.
+constexpr const char* kNameKey = "CNT";
+constexpr std::array<std::string_view, 3> kCallKeys{"DATE", "CID", kNameKey};
+
+// Whether the word at `at`, just after a space in the value of `key` that starts at `from`, is the
+// key of the next field.
+bool startsField(std::string_view line, std::string_view key, std::size_t from, std::size_t at) {
+    std::size_t k = at;
+    while (k < line.size() && std::isupper(static_cast<unsigned char>(line[k])))
+        ++k;
+    if (k == at || k == line.size() || line[k] != '=')
+        return false;
+    // Only a name can hold such a word itself: any other value ends at it, whatever the word.
+    if (key != kNameKey)
+        return true;
+    const std::string_view word = line.substr(at, k - at);
+    if (std::find(kCallKeys.begin(), kCallKeys.end(), word) == kCallKeys.end())
+        return false;
+    // A line gives each field once, so a key already met before the name's text (the name's own
+    // included) is part of that text. It is looked for with its space and its '='.
+    return line.substr(0, from).find(line.substr(at - 1, k - at + 2)) == std::string_view::npos;
+}
+
+// The value of KEY= in "CLIPFSK: CS DATE=... CID=... CNT=...": up to the next field.
 std::string field(const std::string& line, const std::string& key) {
     // The space before the key and the '=' after it stop a match inside a longer word; the + 2
     // below steps over both.
@@ -26,16 +53,12 @@
         return {};
     const std::size_t from = at + key.size() + 2;
     std::size_t end = from;
-    // A space ends the value only when capitals and '=' follow, so in "CNT=JOHN SMITH" the space
-    // is part of the name, while in "CID=5551234 CNT=..." it closes the number.
-    while ((end = line.find(' ', end)) != std::string::npos) {
-        std::size_t k = end + 1;
-        while (k < line.size() && std::isupper(static_cast<unsigned char>(line[k])))
-            ++k;
-        if (k > end + 1 && k < line.size() && line[k] == '=')
-            break;
+    // A space ends the value only when another field follows, so in "CNT=JOHN SMITH" and in
+    // "CNT=PLAN B=OK" the space is part of the name, while in "CID=5551234 CNT=..." it closes the
+    // number.
+    while ((end = line.find(' ', end)) != std::string::npos &&
+           !startsField(line, key, from, end + 1))
         ++end;
-    }
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -50,7 +73,7 @@
         if (line.rfind("DTMF: ", 0) == 0 && line.size() > 6) {
             out.digits += line[6];
         } else if (line.rfind("CLIPFSK: CS ", 0) == 0) {
-            out.callers.push_back({field(line, "CID"), field(line, "CNT")});
+            out.callers.push_back({field(line, "CID"), field(line, kNameKey)});
         } else if (line.rfind("CLIPFSK: MWI", 0) == 0) {
             ++out.messagesWaiting;
         }
